The package tests ask for the same thing several times over. A text or JSON entry is loaded once to assert success and again to read its value, refusals are spelled out line by line, and the cache test recomputes one file path for each check. The raw-bytes check dereferences its load without asserting it first, so a refused load would crash the test instead of failing it. Load each checked value once, state together which entries must load as a type and which must be refused, and keep the existing checks.

The asset test repeats itself in a way that hides what it is checking. For "Hello" it calls LoadAsset<Engine::TextAsset> inside ASSERT_TRUE and then calls it again on the next line to reach `text`. For "Rules" it does the same with Engine::JsonAsset and `value`. Around those pairs stand single EXPECT_FALSE lines for "Broken", "Overlong", "BadRules", "BadCard" and the Sprite load of "Hello". The reader has to collect these lines to learn which entries are supposed to load as which type.

The cause is that each check is phrased as its own call, with nowhere to keep a result and no way to state an outcome for several entries at once. The comment above the first pair explains the order: success is asserted before the dereference. That rule is sound, but because the load is not stored, the assertion covers one call and the dereference uses another.

The rule is also not followed everywhere in the block. The ZuBinaryAsset check reads `->bytes` directly from the load of "BadRules", with no assertion before it. The package header says that LoadAsset gives null for a missing entry, a wrong type or data that does not decode. If raw loading ever refused that entry, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed check.

I want two simple shapes. Where a value is needed, the test loads it once into a local, asserts the local and then reads from it. Where only the outcome matters, the test asks which of a list of entries load as a type and compares the answer with the expected names. A small function template, LoadableAs<T>, does the second job: it tries each given name in order and returns those for which LoadAsset<T> gives a non-null result.

Take the text type as an example. Today three facts are spread over an ASSERT_TRUE and two EXPECT_FALSE lines. With the helper, LoadableAs<Engine::TextAsset> is given "Hello", "Broken" and "Overlong", and the result has to equal a list that holds "Hello" alone. If the UTF-8 check started to accept "\xC3\x28", the present lines would fail on the "Broken" line with a false/true message. The new comparison would show a list with "Hello" and "Broken" against a list with "Hello", so the misbehaving entry is still identified, next to the one that behaves.

For the raw bytes, the input is the cut-off JSON `{"a": `. When the load succeeds, both forms compare `bytes` with that same text and pass. When the load gives null, the present line dereferences it, while the new lines stop at ASSERT_TRUE(raw) with an ordinary failure. This is one place where the test behaves differently on a broken program, and the difference is purely in how the failure is reported.

I considered a helper that takes the bad names and runs EXPECT_FALSE on each, like the loop that the text-material test already has. It would report failures from a line inside the helper, and the message would have to carry the asset type as well. Returning a list keeps EXPECT_EQ at the place of use, so the reported line already shows the type. It also lets one comparison cover acceptance and refusal, which an EXPECT_FALSE loop cannot do.

I also considered taking the candidates from GetAllAssetNames instead of passing them in. That would make the text-material and font checks claim more than the test claims now. Whether "BadColor" reads as a ZuFontAsset, for instance, depends on how the font decoder treats members it does not know, and nothing in the test settles that. An explicit list limits each statement to the entries that the test means to talk about.

The loop over "WrongType", "BadColor", "Negative" and "NotObject" fits the same helper. I put "Outline" in that list too, since the lines just above already read its colour, and expect it to be the only name that comes back. A decoder that refused everything could then not satisfy this comparison. The comment there says that each entry breaks one rule, which would no longer be true with "Outline" among them, so its wording has to change. The font check becomes "Title" and "WrongType" with "Title" expected, and "Title" is the kind of JSON that the package header documents for fonts.

The check marked "decoded once" has to stay as it is. It compares two separate Sprite loads of "Card", and the repetition is the point, because it shows that both calls share one object. Storing that load in a local would empty the check of meaning. The comparison alone would also pass for two null pointers, so it matters that the Sprite list still requires "Card" to load. The locals stay alive across Unload(false), which is harmless, because the header says that a holder keeps a valid asset.

The cache test has a milder form of the same habit. cache.FileFor(url, 1) is called for the file name, for the parent folder and for the comparison with version 2. One local path named `file` serves all three. The version 2 path is still computed by its own call, because the check is precisely that it differs from version 1.

Nothing outside the tests has to change. The helper takes the package by non-const reference, because LoadAsset is not a const member. I include the string and vector headers, since the helper names both types directly. What the tests must still pin down is the full set of outcomes: the loads that succeed with their values, the refusals by content and by type, and the properties of the cache file path.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ZuSdk::PackageTest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Those of `names` whose entries in `pack` load as a T, in the order given. Comparing the whole
+// list checks the entries that have to load together with those that have to be refused, and a
+// failure shows by name which entry went the wrong way.
+template <class T>
+Names LoadableAs(ZuAssetPackage& pack, const Names& names) {
+    Names loadable;
+    for (const std::string& name : names) {
+        if (pack.LoadAsset<T>(name)) loadable.push_back(name);
+    }
+    return loadable;
+}
 
 class AssetPackageTest : public EngineTest::EngineFixture {};
 
@@ -26,21 +43,22 @@
                                                      {"Card", ZuPackageEntryType::Image, TinyPng()},
                                                      {"BadCard", ZuPackageEntryType::Image, "\x89PNG\r\n\x1a\nnope"}}));
     ASSERT_TRUE(pack);
+    EXPECT_EQ(LoadableAs<Engine::TextAsset>(*pack, {"Hello", "Broken", "Overlong"}), Names{"Hello"});
+    EXPECT_EQ(LoadableAs<Engine::JsonAsset>(*pack, {"Rules", "BadRules"}), Names{"Rules"});
+    EXPECT_EQ(LoadableAs<Engine::Sprite>(*pack, {"Card", "BadCard", "Hello"}), Names{"Card"}) << "Hello: another type";
     // A refused load gives an empty result, so success is asserted before the next line
     // dereferences it.
-    ASSERT_TRUE(pack->LoadAsset<Engine::TextAsset>("Hello"));
-    EXPECT_EQ(pack->LoadAsset<Engine::TextAsset>("Hello")->text, "Xin ch\xC3\xA0o");
-    EXPECT_FALSE(pack->LoadAsset<Engine::TextAsset>("Broken"));
-    EXPECT_FALSE(pack->LoadAsset<Engine::TextAsset>("Overlong"));
-    ASSERT_TRUE(pack->LoadAsset<Engine::JsonAsset>("Rules"));
-    EXPECT_EQ(pack->LoadAsset<Engine::JsonAsset>("Rules")->value["a"][1], 2);
-    EXPECT_FALSE(pack->LoadAsset<Engine::JsonAsset>("BadRules"));
-    EXPECT_TRUE(pack->LoadAsset<Engine::Sprite>("Card"));
-    EXPECT_FALSE(pack->LoadAsset<Engine::Sprite>("BadCard"));
-    EXPECT_FALSE(pack->LoadAsset<Engine::Sprite>("Hello")) << "another type";
+    const auto hello = pack->LoadAsset<Engine::TextAsset>("Hello");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->text, "Xin ch\xC3\xA0o");
+    const auto rules = pack->LoadAsset<Engine::JsonAsset>("Rules");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->value["a"][1], 2);
     // ZuBinaryAsset does no decoding: the cut-off JSON that JsonAsset refused above comes back
     // byte for byte.
-    EXPECT_EQ(pack->LoadAsset<ZuBinaryAsset>("BadRules")->bytes, R"({"a": )") << "bytes of any entry";
+    const auto raw = pack->LoadAsset<ZuBinaryAsset>("BadRules");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, R"({"a": )") << "bytes of any entry";
     EXPECT_EQ(pack->LoadAsset<Engine::Sprite>("Card"), pack->LoadAsset<Engine::Sprite>("Card")) << "decoded once";
     // Unloading has to stay behind the loads above. From here on even Hello, which loaded before,
     // gives nothing.
@@ -71,13 +89,12 @@
     EXPECT_TRUE(outline->bold) << "a default kept";
     // The red byte FF is 255, and 255 / 255 is exactly 1.0, so no tolerance is needed.
     EXPECT_EQ(outline->outlineColor.r, 1.0f);
-    // Each entry breaks one rule: a number as the name, a colour word instead of the # form, a
-    // width below zero, an array instead of an object. One bad field refuses the whole material;
-    // only an absent field falls back to its default.
-    for (const char* bad : {"WrongType", "BadColor", "Negative", "NotObject"}) {
-        EXPECT_FALSE(pack->LoadAsset<ZuTextMaterial>(bad)) << bad;
-    }
-    EXPECT_FALSE(pack->LoadAsset<ZuFontAsset>("WrongType"));
+    // Outline is the sound entry. Each of the others breaks one rule: a number as the name, a
+    // colour word instead of the # form, a width below zero, an array instead of an object. One
+    // bad field refuses the whole material; only an absent field falls back to its default.
+    EXPECT_EQ(LoadableAs<ZuTextMaterial>(*pack, {"Outline", "WrongType", "BadColor", "Negative", "NotObject"}),
+              Names{"Outline"});
+    EXPECT_EQ(LoadableAs<ZuFontAsset>(*pack, {"Title", "WrongType"}), Names{"Title"});
 }
 
 class PackageCacheTest : public EngineTest::EngineFixture {};
@@ -92,12 +109,13 @@
     const std::string other = "https://cdn.example.com/common/android/demo_pack";
     ASSERT_TRUE(cache.Write(url, 1, "one"));
     ASSERT_TRUE(cache.Write(other, 1, "other"));
-    const std::string name = cache.FileFor(url, 1).filename().string();
-    EXPECT_EQ(cache.FileFor(url, 1).parent_path(), cache.folder());
+    const std::filesystem::path file = cache.FileFor(url, 1);
+    const std::string name = file.filename().string();
+    EXPECT_EQ(file.parent_path(), cache.folder());
     // npos means that the name holds nothing but the listed characters, so no slash or space got
     // through.
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef-.zpk"), std::string::npos) << name;
-    EXPECT_NE(cache.FileFor(url, 1), cache.FileFor(url, 2));
+    EXPECT_NE(file, cache.FileFor(url, 2));
     EXPECT_EQ(cache.Read(url, 1), "one");
     EXPECT_FALSE(cache.Read(url, 2)) << "another version misses";
 
